Rework LoadFunds and LoadPositions so that the four day tables are read under one rule: a table counts in full or not at all. Today a query that breaks off during the fetch still hands over the rows it had reached, and the stock fund count includes them. A prefix that makes no plain table name loads nothing, yet `whole` still reports success. A failed table should add no lines and make `whole` false, while the other table is still read. Part of a day's funds or positions must not pass for the day. Unknown codes should be skipped and logged as now.

LoadFunds and LoadPositions each read up to two day tables, so the file holds four blocks with the same opening. Each block tests the selector and the table name in one condition, runs a select into a local table, folds the result into `read`, and loops over whatever the table holds. The loop does not depend on the result of the query, and that is the first problem.

The contract of the row query explains why this matters. `Query` returns false when the statement fails, and a failure while the rows are being fetched counts as well. The rows seen up to that point have already been pushed into the table, and the row query states that they are not the answer. The present loops treat them as the answer anyway.

Take a `fund_account_stock` read for one date that should give five rows and loses its fetch after the third. Under the present lines `read` becomes false, but the loop still builds a Fund from each of the three rows, and `stockCount` is set from `table.size()`, which is 3. The caller receives a count of 3 for a day that has five lines. With the new lines the table is emptied before the loop, so no Fund is built, the count is 0 and `read` is false.

The second problem is the refused prefix. `UsableTableName` sits in the same condition as the selector test, so a table that was asked for but has an unusable name is handled exactly like a table that nobody asked for. The block is skipped and `read` keeps its starting value of true. The header says that `whole` tells whether every table asked for was read, so this answer contradicts it.

With the prefix "hist-" and `DT_Both`, the joined name contains a hyphen and is no plain identifier. Today both blocks of LoadFunds are skipped and `read` is still true at the end. With the new lines both blocks are entered, both reads return false, and `read` ends up false. Nothing is loaded in either case, so the only difference is that the failure is reported. A prefix such as "hist_" passes the name check and behaves as before.

I put the rule into one function template, `ReadDayTable`, which checks the name, runs the select and clears the table when the query fails. The alternative is to wrap each loop in a test of the query result. That would repeat the same decision four times and leave the refused prefix to be handled separately in each block. With a single function, the selector alone decides whether a table is wanted, and the function decides whether it was read.

Clearing the local table is enough to undo a broken read, because the rows reach the caller's vector only through the loop that follows. That vector may already hold lines from before the call, and LoadFunds may have added stock lines to it by the time the second table fails. I therefore don't want to roll back `out` itself, which would need a remembered size in each block.

I keep the two tables of one load independent. If the stock table fails, the futures and options table is still queried, because `ReadDayTable` stands to the left of `&&` and so always runs. If only the second table fails, the stock lines stay and `read` is false. Making the whole load all or nothing would be stricter, but the present code deliberately goes on after a failed stock table, and its comment says so.

While rewriting these openings I also gather what the row loops repeat. Both fund loops start by setting the date, the account and the account type, and `StartFund` does this for either row type. The balance figures stay in their own loops, because the two tables derive them differently. A template fits here, since the row structs share member names but have no common base.

The position loops repeat more: the code lookup, the error line for an unknown code, and the date, account and instrument fields. `StartPosition` does all of that and returns false for an unknown code, so that the caller can skip the row. The slot stays outside, because a stock line has a fixed slot while a futures or options line takes its slot from the direction and hedge texts.

An unknown code must not be confused with a failed read. It drops one row and leaves `read` alone, and the comment that says so stays beside the `continue`. The log text must not change either. The format becomes "%s of %s is NOT recognized." with the table name as its first argument, so a row with the code XYZ in the stock table still gives "position_stock of XYZ is NOT recognized." The name is passed without the prefix, just as the literal text has none today.

For a read that succeeds, the records should come out as they do now. `StartFund` assigns the same three fields from the same members, and `StartPosition` assigns the same values as the lines it replaces. A select that matches no rows also remains a success: `Query` returns true, the table is empty, and `read` is not lowered. That case matters because an account without lines on a date is not an error.

Callers need no change in how they call the loads, since the signatures stay. The account manager's load passes a flag to both functions along with its prefix, so it now gets false where a refused prefix used to give true. How it reacts to that flag still has to be checked, but it presumably already copes with false, because a failed query produces it today. The tests that compare only the returned counts leave `whole` at its default, and their successful reads give the same numbers.

Tests should pin down the refused prefix first, because it needs no broken connection: `whole` is false, `out` keeps what it held, and the count is 0, for both loads. A prefix whose tables do not exist should give the same result through the query path. A third case should have only the stock table missing and check that the futures and options lines still arrive while `whole` is false. A break in the middle of a fetch is harder to provoke and probably needs a prepared view or a fake driver. An unknown code beside a known one should leave `whole` true and add only the known line.

@@ -4,7 +4,8 @@
  * account and turn the rows into Fund and Position1 records, and the Insert functions build the
  * statement that stores a row. The member-pointer arrays fix the order of the numeric columns for
  * reads and inserts alike, so changing one array changes both directions. Row texts pass through
- * Escaped and table names through UsableTableName before they enter a statement.
+ * Escaped and table names through UsableTableName before they enter a statement. The loads read
+ * each table through ReadDayTable, so a table gives all its rows or none.
  */
 #include "stores/FundPositionTables.h"
 
@@ -129,6 +130,49 @@
     return GetInstrumentId(ToLocal8(code).constData());
 }
 
+// Reads one day table into `table`, which comes in empty: all the rows asked for, or none and
+// false when the prefix makes no plain table name or the query fails.
+template <class Table>
+bool ReadDayTable(const QString& prefix, const char* name, const QString& where, Table& table)
+{
+    // A refused name belongs to a table that was asked for, so it counts as a failed read.
+    if (!UsableTableName(prefix, name))
+        return false;
+    if (table.Query(SelectAllStatement(prefix + QLatin1String(name), where)))
+        return true;
+    // A query can break off while its rows are fetched, and the rows before the break are in the
+    // table by then. They are only a part of the day and must not pass for all of it.
+    table.clear();
+    return false;
+}
+
+// A fund line with the fields that both fund tables fill alike; the amounts are the caller's.
+template <class Row>
+Fund StartFund(const Row& row, AccountType type)
+{
+    Fund fund;
+    fund.LineDate = DecimalOrZero(row.TradeDate);
+    fund.Account = row.Account;
+    fund.AccountType = type;
+    return fund;
+}
+
+// Fills the fields that both position tables fill alike; slot and quantities are the caller's.
+// False for an unknown code, which is logged under the table's name without its prefix.
+template <class Row>
+bool StartPosition(const Row& row, const char* name, Position1& position)
+{
+    const INSTRUMENT instrument = InstrumentOfCode(row.SecuCode);
+    if (instrument == 0) {
+        LOG_ERROR("%s of %s is NOT recognized.", name, row.SecuCode.toUtf8().constData());
+        return false;
+    }
+    position.LineDate = DecimalOrZero(row.TradeDate);
+    position.Account = DecimalOrZero(row.Account);
+    position.Instrument = instrument;
+    return true;
+}
+
 } // namespace
 
 void FundAccountStockRow::ReadFrom(const SqlRow& row)
@@ -207,14 +251,11 @@
     const QString where = DayWhere(tradeDate, account);
     int stockCount = 0;
     bool read = true;
-    if ((selector == DT_Stock || selector == DT_Both) && UsableTableName(tablePrefix, "fund_account_stock")) {
+    if (selector == DT_Stock || selector == DT_Both) {
         FundAccountStockTable table;
-        read = table.Query(SelectAllStatement(tablePrefix + QLatin1String("fund_account_stock"), where)) && read;
+        read = ReadDayTable(tablePrefix, "fund_account_stock", where, table) && read;
         for (const FundAccountStockRow& row : table) {
-            Fund fund;
-            fund.LineDate = DecimalOrZero(row.TradeDate);
-            fund.Account = row.Account;
-            fund.AccountType = AT_Stock;
+            Fund fund = StartFund(row, AT_Stock);
             fund.InitialEquity = row.FundBalanceLast;
             fund.Balance = row.FundBalanceCurrent;
             // The stock counter's own available figure is not trusted here.
@@ -228,16 +269,13 @@
         // skips rows and has to count as it goes.
         stockCount = static_cast<int>(table.size());
     }
-    if ((selector == DT_FutOpt || selector == DT_Both) && UsableTableName(tablePrefix, "fund_account_fut_opt")) {
+    if (selector == DT_FutOpt || selector == DT_Both) {
         FundAccountFutOptTable table;
-        // The query stands to the left of && so that it runs even when the stock table could not
-        // be read. An earlier failure still keeps `read` false.
-        read = table.Query(SelectAllStatement(tablePrefix + QLatin1String("fund_account_fut_opt"), where)) && read;
+        // ReadDayTable stands to the left of && so that it runs even when the stock table could
+        // not be read. An earlier failure still keeps `read` false.
+        read = ReadDayTable(tablePrefix, "fund_account_fut_opt", where, table) && read;
         for (const FundAccountFutOptRow& row : table) {
-            Fund fund;
-            fund.LineDate = DecimalOrZero(row.TradeDate);
-            fund.Account = row.Account;
-            fund.AccountType = AT_Futures;
+            Fund fund = StartFund(row, AT_Futures);
             // The balance without 持仓盈亏 where the row keeps it apart; a row
             // of an earlier version (or a new account's) has only its equity.
             const double balance = row.BalanceClosePerDay != 0.0 ? row.BalanceClosePerDay : row.ClientEquity;
@@ -264,22 +302,17 @@
     const QString where = DayWhere(tradeDate, account);
     int stockCount = 0;
     bool read = true;
-    if ((selector == DT_Stock || selector == DT_Both) && UsableTableName(tablePrefix, "position_stock")) {
+    if (selector == DT_Stock || selector == DT_Both) {
         PositionStockTable table;
-        read = table.Query(SelectAllStatement(tablePrefix + QLatin1String("position_stock"), where)) && read;
+        read = ReadDayTable(tablePrefix, "position_stock", where, table) && read;
         for (const PositionStockRow& row : table) {
-            const INSTRUMENT instrument = InstrumentOfCode(row.SecuCode);
-            if (instrument == 0) {
-                LOG_ERROR("position_stock of %s is NOT recognized.", row.SecuCode.toUtf8().constData());
+            Position1 position;
+            if (!StartPosition(row, "position_stock", position)) {
                 // Only this row is dropped. An unknown code does not count as a failed read, so
                 // `whole` is not affected by it.
                 continue;
             }
-            Position1 position;
             position.Slot = PS_Stock;
-            position.LineDate = DecimalOrZero(row.TradeDate);
-            position.Account = DecimalOrZero(row.Account);
-            position.Instrument = instrument;
             position.Total = row.Position;
             position.Available = row.Available;
             position.Frozen = row.FrozenQuantity;
@@ -292,22 +325,16 @@
             }
         }
     }
-    if ((selector == DT_FutOpt || selector == DT_Both) && UsableTableName(tablePrefix, "position_fut_opt")) {
+    if (selector == DT_FutOpt || selector == DT_Both) {
         PositionFutOptTable table;
-        read = table.Query(SelectAllStatement(tablePrefix + QLatin1String("position_fut_opt"), where)) && read;
+        read = ReadDayTable(tablePrefix, "position_fut_opt", where, table) && read;
         for (const PositionFutOptRow& row : table) {
-            const INSTRUMENT instrument = InstrumentOfCode(row.SecuCode);
-            if (instrument == 0) {
-                LOG_ERROR("position_fut_opt of %s is NOT recognized.", row.SecuCode.toUtf8().constData());
+            Position1 position;
+            if (!StartPosition(row, "position_fut_opt", position))
                 continue;
-            }
-            Position1 position;
             // Stock lines have one fixed slot; here the slot comes from the row's direction and
             // hedge texts, so the long and the short side of one contract stay separate lines.
             position.Slot = static_cast<uint8_t>(PositionSlotOfDirectionHedge(row.Direction, row.Hedge));
-            position.LineDate = DecimalOrZero(row.TradeDate);
-            position.Account = DecimalOrZero(row.Account);
-            position.Instrument = instrument;
             // Truncated before the test for a quantity above 0, so a stored 0.6 becomes 0 and the
             // line is dropped, while 2.9 is kept as 2.
             position.Total = TruncatedQuantity(row.Position);
